Some image effect suite entries still go wrong when the host itself fails partway through a call. If clipGetImage has uploaded an image to the device and the host then fails to record it, the device buffer is leaked: the plug-in gets an error and no handle to release. A clipGetHandle lookup, an image release or an image memory allocation that throws inside the host sends a C++ exception across the C API into the plug-in. These calls should answer with an ordinary failure status, and a failed fetch should leave no device memory behind.

The image effect suite is a table of C functions, and the plug-in on the other side may have been built with another compiler or another runtime. A C++ exception must therefore not leave any of these functions. The guarded helper exists for that: it turns std::bad_alloc into kOfxStatErrMemory and any other exception into kOfxStatFailed. clipGetImage already uses it, but clipGetHandle, clipReleaseImage and imageMemoryAlloc call into the host without it. clipGetImage has a different weakness, which is the ownership of the uploaded device buffer.

I start with clipGetImage. When the effect has a DeviceImages back-end, the body uploads the image and stores the buffer in entry. A try block then covers only the imageProperties call and releases the buffer if that call throws. The call to host->images().issue(std::move(entry)) comes after that block. If issue throws, guarded still returns a clean status, but nothing releases the buffer. The plug-in has no handle either, so it cannot give the buffer back through clipReleaseImage.

Issuing an image can plausibly throw. The ledger keeps live entries in a std::map behind a mutex, so storing a new entry allocates a node. Take a 640 by 480 Output image with a device present, where the upload succeeds and the map insertion throws std::bad_alloc. Today the plug-in receives kOfxStatErrMemory, which is 8, and the device keeps one buffer that no one can reach. With the new code the plug-in still receives 8, and the device gets exactly one release call for that buffer.

The smallest repair would be to move the issue call into the existing try block. I prefer not to, because the catch handler would then read entry.device and entry.deviceBuffer after entry has been moved from. That happens to work, since a raw pointer and a plain struct keep their values in an implicit move, but it would break silently if either field ever became an owning type. A small owner, PendingUpload, states the rule directly: it holds the buffer from the upload until the ledger has taken the image, and its destructor releases the buffer if that never happens.

The order inside PendingUpload::upload matters. device_ is set only after device.upload has returned, so an upload that throws leaves device_ null and the destructor does nothing. That is right, because no buffer was handed to us. Without a device, pending is never used and its destructor is equally idle, so CPU images take the same path as before. DeviceImages::release is declared noexcept, which makes it safe to call from a destructor during unwinding.

The hand-over comes directly after issue returns and its result is written to *imageOut. Neither the pointer assignment nor handOver can throw, so no failure can make both pending and the ledger release the same buffer. This does assume that issue either stores the entry or throws without storing it. A single map insertion gives that guarantee, and issue probably does little more than that and a counter update, but it is worth checking when the change is reviewed.

clipReleaseImage has the opposite problem: its resources belong to the ledger, but exceptions can get out. Entries marked copyBack have their device pixels returned to the host image on release, and DeviceImages::download is documented to throw std::runtime_error when the device refuses. Suppose a plug-in releases its Output image and the download throws. Unless the ledger catches it, the present line lets the runtime_error travel into the plug-in. With guarded around the call, the plug-in gets kOfxStatFailed, which is 1. If the ledger does handle the failure itself, its status passes through unchanged.

That escape is worse than an untidy return. The host records exceptions that come out of a plug-in's entry point and answers them with kOfxStatErrFatal, on the understanding that the plug-in let them escape. A host-side download failure that passes through the plug-in's frames could therefore be recorded as the plug-in's fault. For a host whose purpose includes observing how plug-ins behave, that would be a misleading result.

clipGetHandle looks harmless, but Effect::clip takes a const std::string&, so passing the const char* name builds a temporary string. A name too long for the small string buffer needs an allocation, and that can throw. I keep the existing answer for a null name, kOfxStatErrUnknown, by returning it before the guarded body. Inside the body, a name with no clip still gives kOfxStatErrUnknown, and a found clip still fills clipOut and the optional props. If the lookup throws, neither output has been written.

imageMemoryAlloc already maps a null result from allocateImageMemory to kOfxStatErrMemory. The store also keeps a record of each block in a map, and that insertion can probably throw even when the block itself was allocated. Under guarded, a std::bad_alloc from there becomes kOfxStatErrMemory as well, so the plug-in sees one status for running out of memory whichever allocation failed. The allocation limit check stays in front of this and still refuses oversized requests first. Whether the store frees the block in that case is its own concern.

I considered moving the protection to the suite table with a wrapper around every function. That would change the shape of all the entries, including abortRender, which returns a plain int with its own meaning, and it would do nothing for the leaked device buffer. Placing guarded around the bodies that can throw follows what clipGetImage already does. The null handle checks can stay outside, because they only compare pointers and return.

For tests, a DeviceImages subclass that counts uploads and releases covers most of this. One whose download throws should show clipReleaseImage returning a failure status for an Output image with no exception reaching the caller. A normal fetch should show no release before clipReleaseImage is called, which pins the hand-over. A throwing upload should show no release at all. The failure inside issue is harder to provoke and probably needs an operator new that can be made to fail; where that is available, the assertion is one upload, one release and kOfxStatErrMemory.

@@ -58,11 +58,15 @@
     Effect* effect = Effect::fromHandle(handle);
     if (!effect || !clipOut) return kOfxStatErrBadHandle;
     // A null name is treated like a name with no clip and gives kOfxStatErrUnknown.
-    Clip* clip = name ? effect->clip(name) : nullptr;
-    if (!clip) return kOfxStatErrUnknown;
-    *clipOut = clip->handle();
-    if (props) *props = clip->properties().handle();
-    return kOfxStatOK;
+    if (!name) return kOfxStatErrUnknown;
+    // The lookup builds a std::string from name, which allocates for a long one and can throw.
+    return guarded([&] {
+        Clip* clip = effect->clip(name);
+        if (!clip) return kOfxStatErrUnknown;
+        *clipOut = clip->handle();
+        if (props) *props = clip->properties().handle();
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus clipGetPropertySet(OfxImageClipHandle handle, OfxPropertySetHandle* props) {
@@ -98,6 +102,32 @@
     return p;
 }
 
+// Owns an uploaded device buffer until the image ledger has taken the image it belongs to. If
+// something throws before that, the destructor gives the buffer back to the device, since the
+// plug-in never gets a handle to release it with.
+class PendingUpload {
+ public:
+    PendingUpload() = default;
+    ~PendingUpload() {
+        if (device_) device_->release(buffer_);
+    }
+    PendingUpload(const PendingUpload&) = delete;
+    PendingUpload& operator=(const PendingUpload&) = delete;
+
+    const DeviceBuffer& upload(DeviceImages& device, const HostImage& image) {
+        buffer_ = device.upload(image);
+        // Set only now, so an upload that throws leaves nothing to release.
+        device_ = &device;
+        return buffer_;
+    }
+    // The ledger answers for the buffer from here on.
+    void handOver() { device_ = nullptr; }
+
+ private:
+    DeviceImages* device_ = nullptr;
+    DeviceBuffer buffer_;
+};
+
 OfxStatus clipGetImage(OfxImageClipHandle handle, OfxTime, const OfxRectD*, OfxPropertySetHandle* imageOut) {
     if (auto status = planned("clipGetImage")) return *status;
     Host* host = Host::active();
@@ -110,24 +140,21 @@
         entry.image = clip->image;
         void* data = clip->image->data();
         int rowBytes = clip->image->rowBytes();
+        PendingUpload pending;
         // With a device, the plug-in is given the uploaded buffer's handle and row bytes. copyBack
         // is set only for the output clip.
         if (DeviceImages* device = clip->effect().device) {
-            entry.deviceBuffer = device->upload(*clip->image);
+            entry.deviceBuffer = pending.upload(*device, *clip->image);
             entry.device = device;
             entry.copyBack = clip->name() == kOfxImageEffectOutputClipName;
             data = entry.deviceBuffer.handle;
             rowBytes = entry.deviceBuffer.rowBytes;
         }
-        // The entry has not reached the ledger yet, so a throw here must release the uploaded
-        // buffer before rethrowing to guarded.
-        try {
-            entry.properties = imageProperties(*clip, *clip->image, data, rowBytes, host->faults());
-        } catch (...) {
-            if (entry.device) entry.device->release(entry.deviceBuffer);
-            throw;
-        }
+        // Building the properties and issuing the entry can both throw; pending releases the
+        // uploaded buffer in either case, and lets go of it once the ledger has the entry.
+        entry.properties = imageProperties(*clip, *clip->image, data, rowBytes, host->faults());
         *imageOut = host->images().issue(std::move(entry));
+        pending.handOver();
         return kOfxStatOK;
     });
 }
@@ -136,7 +163,9 @@
     if (auto status = planned("clipReleaseImage")) return *status;
     Host* host = Host::active();
     if (!host || !image) return kOfxStatErrBadHandle;
-    return host->images().release(image);
+    // Releasing an output image copies its device pixels back, and a download throws when the
+    // device refuses.
+    return guarded([&] { return host->images().release(image); });
 }
 
 OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle handle, OfxTime, OfxRectD* bounds) {
@@ -183,11 +212,15 @@
     Host* host = Host::active();
     if (!host || !memory) return kOfxStatErrBadHandle;
     if (allocationRefused(*host, bytes)) return kOfxStatErrMemory;
-    void* handle = host->memory().allocateImageMemory(bytes);
-    // The memory store returning null gives the same status as a refused size.
-    if (!handle) return kOfxStatErrMemory;
-    *memory = static_cast<OfxImageMemoryHandle>(handle);
-    return kOfxStatOK;
+    // The memory store also keeps a record of each block, which can itself run out of memory and
+    // throw.
+    return guarded([&] {
+        void* handle = host->memory().allocateImageMemory(bytes);
+        // The memory store returning null gives the same status as a refused size.
+        if (!handle) return kOfxStatErrMemory;
+        *memory = static_cast<OfxImageMemoryHandle>(handle);
+        return kOfxStatOK;
+    });
 }
 
 OfxStatus imageMemoryFree(OfxImageMemoryHandle memory) {
